In the 2016 table 3 ratios, what is known about one row is scattered. Its field names, its caption, the ids of its two common ratios and its total wordings sit in separate arrays, and some field names and captions are typed again as literals. Correcting a row means finding each copy, and a missed one silently checks the wrong field. Describe each of the eight rows once and have these ratios take their fields and captions from that description. The row 8 limit against the base should stop being a separate special case. Rule ids, order, comparison modes and message texts must stay exactly as they are.

The row constants `kS1` to `kS9` look like the description of table 3, but they hold only the field names, the caption and the row number. Everything else about a row lives inside `table3()`. The `nonNegative` array pairs each row with one id. The `totals` array pairs it with a second id, two texts and a mode. The `bases`, `withinBase` and `byTariff` arrays then bring in more ids.

The larger problem is that some of these places do not use the constants at all. `bases` spells out sixteen field names, from `T3P4C3` to `S4_3`, which `kBase`, `kS1`, `kS2` and `kS4` already carry. `byTariff` repeats `S6`, `S7` and `S8` with their captions. The limits write `T3P4C3` and its caption as literals, and 150328 and 150326 both write `S9`. The existing comment warns that field names and printed rows run apart: `S6` is row 5 and `S9` is row 8. With names that easy to confuse, every retyped copy is a place where a wrong field can slip in, and such a mistake compiles and simply checks another row.

My criterion for what belongs in the row description is whether all eight rows have it. Two ratios meet that test: column 3 is not negative, and column 3 is the year's total. So `Row3` gains `notNegativeId`, `totalId`, the two wordings of the total and the mode. The mode defaults to `Rounded4`, which seven rows use, and only `kS9` states `Rounded4Exact`.

The limit against the base and the tie to a tariff code apply to only some rows, so I keep them as arrays next to the rules they produce. Moving them into `Row3` as well would need optional members and a convention for "this row has none", and the first four rows would carry empty places for ratios they never have. An array that names the row and its extra facts reads better, provided it refers to the row constant instead of copying its strings.

The loops over all rows need a sequence, so I add `kRows3`, an array of pointers to the named constants. I want to keep the names because the base formula, the limits, the tariff rows and 150326 each need particular rows, and `kBase.total` says more than an index would. The sequence follows the printed order, which is also the order in which `nonNegative` and `totals` list the rows, so rules are produced in the same order as today.

The base ratios compare the same column across four rows, once for each of columns 3 to 6. `Table3Row` already has one member per column, so a pointer to member expresses exactly what varies. Entry 150310 says `m1`, and the loop reads `kBase.*b.column`, `kS1.*b.column`, `kS2.*b.column` and `kS4.*b.column`. That yields `T3P4C4`, `S1_1`, `S2_1` and `S4_1`, the names written there now. It also makes it impossible for one ratio to mix the columns of two months, which the literal form allows.

The captions of columns 4 to 6 of the base stay as literals, because the row description carries a caption for column 3 only. Extending `Table3Row` would mean changing a header that other editions probably share, for three strings used once each. Only the column 3 entry, 150309, takes `kBase.text`.

The row 8 limit needs care. 150316, 150320 and 150324 ask for `Compare::Exact`, while 150328 names no mode and so gets the default of `CompareRule`, which is `Compare::Rounded4`. Folding it into the loop without a mode of its own would tighten the check. Take a base of 1000 and a column 3 of 1000.00004. For row 8 both sides round to 1000.0000 and the ratio holds, whereas the exact comparison used for rows 5 to 7 reports it. The array therefore carries a mode per entry, and `kS9` has `Rounded4` written out, so the difference is visible instead of resting on an omission.

The year totals keep their arguments. For row 1 in quarter 1, months of 100, 200 and 300 must give 600, and with a previous column 3 of 1000 the later total must be 1600. Both before and after, that is a call to `table3YearTotal` with id 150302, the fields of `kS1`, `Rounded4` for both alternatives and the operand `P(3, 1, u"3")`. Only the source of those arguments changes.

While moving the texts I notice that the later wording of 150315 mentions row 6 for the previous period, although the operand reads row 5. It may be a slip, but it is what users see, and correcting a message is a separate decision from this restructuring. I carry the string over unchanged and put a short comment beside it, so that nobody takes it for a copying mistake or quietly changes it.

The tariff rows change only in where the field and caption come from. With tariff code 131 and 500 in `S6`, ratio 150314 still finds that the code is not 141, compares `kS6.total` with 0 and reports the caption of `kS6` after the code. The quarter condition for 150322 still hangs on `q1Only`, and the stop condition for code 0 is the same.

Initialisation should not become a concern. The rows are still aggregates built from literals, integers, an enumerator and the shared constants, so the compiler can initialise them statically, and the pointers in `kRows3` are addresses of objects in the same file. Rules only copy pointers to string literals out of the rows, so no rule depends on the lifetime of a temporary. `Row3` also still converts to `Table3Row` wherever the shared helpers take one.

Existing tests of the edition should pass without adjustment, since the aim is an identical rule list. The cases most worth pinning are those where a slip in this work would show. One is 150328 with an excess below four decimals, beside 150316 with the same excess, because together they fix the two modes. Another is 150310 to 150312 with amounts in one month only, because that shows each ratio reads its own column.

I would also check the base with 1000.10, 100.05 and 200.00 in rows 1 to 3: a base of 700.05 holds exactly and 700.06 does not. The later text of 150315 deserves a literal comparison too, given how easily it could be "corrected". A year total for row 8 in a later quarter completes the set, as `kS9` is the one row whose total does not use the default mode.

@@ -11,21 +11,39 @@
 
 using SharedRules::table3Msg;
 
-// A row of table 3 and its row number in the map.
+// A row of table 3: its fields, its row number in the map and the two ratios that every row has,
+// column 3 not negative and column 3 as the year's total.
 struct Row3 : SharedRules::Table3Row {
     int row;
+    int notNegativeId;
+    int totalId;
+    // q1Text words the total without the previous period, laterText the total with it.
+    const char16_t *q1Text, *laterText;
+    Compare totalMode = Compare::Rounded4;
 };
 // Field names and printed rows run apart: S4 is row 3, S6 row 5, S7 row 6, S8 row 7 and S9 row 8.
 // Current values are read by field name and the previous period's column 3 by this number, so the
 // two have to be changed together.
-const Row3 kS1{SharedRules::kTable3Payments, 1};
-const Row3 kS2{SharedRules::kTable3Exempt, 2};
-const Row3 kS4{SharedRules::kTable3AboveLimit, 3};
-const Row3 kBase{SharedRules::kTable3Base, 4};
-const Row3 kS6{{u"S6", u"S6_1", u"S6_2", u"S6_3", u"стр.5 гр.3"}, 5};
-const Row3 kS7{{u"S7", u"S7_1", u"S7_2", u"S7_3", u"стр.6 гр.3"}, 6};
-const Row3 kS8{{u"S8", u"S8_1", u"S8_2", u"S8_3", u"стр.7 гр.3"}, 7};
-const Row3 kS9{{u"S9", u"S9_1", u"S9_2", u"S9_3", u"стр.8 гр.3"}, 8};
+const Row3 kS1{SharedRules::kTable3Payments, 1, 150301, 150302,
+               u"стр.1 сумма гр.4,5,6", u"стр.1 сумма гр.4,5,6 + стр.1 гр.3 пред.периода"};
+const Row3 kS2{SharedRules::kTable3Exempt, 2, 150303, 150304,
+               u"стр.2 сумма гр.4,5,6", u"стр.2 сумма гр.4,5,6 + стр.2 гр.3 пред.периода"};
+const Row3 kS4{SharedRules::kTable3AboveLimit, 3, 150305, 150306,
+               u"стр.3 сумма гр.4,5,6", u"стр.3 сумма гр.4,5,6 + стр.3 гр.3 пред.периода"};
+const Row3 kBase{SharedRules::kTable3Base, 4, 150307, 150308,
+                 u"стр.4 сумма гр.4,5,6", u"стр.4 сумма гр.4,5,6 + стр.4 гр.3 пред.периода"};
+// The later text of row 5 names row 6 for the previous period; the value read is that of row 5.
+const Row3 kS6{{u"S6", u"S6_1", u"S6_2", u"S6_3", u"стр.5 гр.3"}, 5, 150313, 150315,
+               u"стр.5 сумма гр.4,5,6", u"стр.5 сумма гр.4,5,6 и стр.6 гр.3 пред.периода"};
+const Row3 kS7{{u"S7", u"S7_1", u"S7_2", u"S7_3", u"стр.6 гр.3"}, 6, 150317, 150319,
+               u"стр.6 сумма гр.4,5,6", u"стр.6 сумма гр.4,5,6 и стр.6 гр.3 пред.периода"};
+const Row3 kS8{{u"S8", u"S8_1", u"S8_2", u"S8_3", u"стр.7 гр.3"}, 7, 150321, 150323,
+               u"стр.7 сумма гр.4,5,6", u"стр.7 сумма гр.4,5,6 и стр.7 гр.3 пред.периода"};
+const Row3 kS9{{u"S9", u"S9_1", u"S9_2", u"S9_3", u"стр.8 гр.3"}, 8, 150325, 150327,
+               u"стр.8 сумма граф 4, 5, 6", u"стр.8 гр 3. за предыдущий отчётный период + сумма граф 4, 5, 6",
+               Compare::Rounded4Exact};
+// The rows in printed order, which is also the order of their rules.
+const Row3 *const kRows3[] = {&kS1, &kS2, &kS4, &kBase, &kS6, &kS7, &kS8, &kS9};
 
 std::vector<CompareRule> table3() {
     std::vector<CompareRule> rules;
@@ -35,33 +53,15 @@
     const Cond noTariff = Is(V(u"TAXTYPE"), Cmp::Eq, K(0), Compare::Count);
     const Cond q1 = InPeriod(Period::Q1);
     // No negative amounts.
-    const std::pair<int, Row3> nonNegative[] = {{150301, kS1}, {150303, kS2}, {150305, kS4}, {150307, kBase},
-                                                {150313, kS6}, {150317, kS7}, {150321, kS8}, {150325, kS9}};
-    for (const auto &[id, r] : nonNegative)
-        rules.push_back(SharedRules::table3NotNegative(id, r));
+    for (const Row3 *r : kRows3)
+        rules.push_back(SharedRules::table3NotNegative(r->notNegativeId, *r));
     // Column 3 is the months of the quarter, plus the previous period's column 3 after quarter 1.
-    const struct {
-        int id;
-        Row3 r;
-        // q1Text words the total without the previous period, text the total with it. For row 1,
-        // months of 100, 200 and 300 give 600 in quarter 1; after a previous column 3 of 1000 they
-        // give 1600.
-        const char16_t *q1Text, *text;
-        Compare mode;
-    } totals[] = {
-        {150302, kS1, u"стр.1 сумма гр.4,5,6", u"стр.1 сумма гр.4,5,6 + стр.1 гр.3 пред.периода", Compare::Rounded4},
-        {150304, kS2, u"стр.2 сумма гр.4,5,6", u"стр.2 сумма гр.4,5,6 + стр.2 гр.3 пред.периода", Compare::Rounded4},
-        {150306, kS4, u"стр.3 сумма гр.4,5,6", u"стр.3 сумма гр.4,5,6 + стр.3 гр.3 пред.периода", Compare::Rounded4},
-        {150308, kBase, u"стр.4 сумма гр.4,5,6", u"стр.4 сумма гр.4,5,6 + стр.4 гр.3 пред.периода", Compare::Rounded4},
-        {150315, kS6, u"стр.5 сумма гр.4,5,6", u"стр.5 сумма гр.4,5,6 и стр.6 гр.3 пред.периода", Compare::Rounded4},
-        {150319, kS7, u"стр.6 сумма гр.4,5,6", u"стр.6 сумма гр.4,5,6 и стр.6 гр.3 пред.периода", Compare::Rounded4},
-        {150323, kS8, u"стр.7 сумма гр.4,5,6", u"стр.7 сумма гр.4,5,6 и стр.7 гр.3 пред.периода", Compare::Rounded4},
-        {150327, kS9, u"стр.8 сумма граф 4, 5, 6", u"стр.8 гр 3. за предыдущий отчётный период + сумма граф 4, 5, 6",
-         Compare::Rounded4Exact},
-    };
-    for (const auto &t : totals)
-        for (CompareRule &r : SharedRules::table3YearTotal(t.id, t.r, t.mode, t.q1Text, t.mode, P(3, t.r.row, u"3"), t.text))
-            rules.push_back(std::move(r));
+    // For row 1, months of 100, 200 and 300 give 600 in quarter 1; after a previous column 3 of
+    // 1000 they give 1600.
+    for (const Row3 *r : kRows3)
+        for (CompareRule &rule : SharedRules::table3YearTotal(r->totalId, *r, r->totalMode, r->q1Text, r->totalMode,
+                                                              P(3, r->row, u"3"), r->laterText))
+            rules.push_back(std::move(rule));
     // Column 3 covers the months of the quarter, each rounded; with a previous-period report,
     // column 3 less the months is the previous period's column 3.
     for (CompareRule &r : SharedRules::table3CoversAndCarried(Is(PF(u"ID_PREV_F4"), Cmp::Gt, K(0), Compare::Count)))
@@ -70,39 +70,43 @@
     // kopecks leave no residue.
     const struct {
         int id;
-        const char16_t *base, *r1, *r2, *r3, *text, *sumText;
+        const char16_t *SharedRules::Table3Row::*column; // the same in the base and in rows 1, 2 and 3
+        const char16_t *text, *sumText;
     } bases[] = {
-        {150309, u"T3P4C3", u"S1", u"S2", u"S4", u"стр.4 гр.3", u" сумма стр.1,2,3 гр.3"},
-        {150310, u"T3P4C4", u"S1_1", u"S2_1", u"S4_1", u"стр.4 гр.4", u" сумма стр.1,2,3 гр.4"},
-        {150311, u"T3P4C5", u"S1_2", u"S2_2", u"S4_2", u"стр.4 гр.5", u" сумма стр.1,2,3 гр.5"},
-        {150312, u"T3P4C6", u"S1_3", u"S2_3", u"S4_3", u"стр.4 гр.6", u" сумма стр.1,2,3 гр.6"},
+        {150309, &SharedRules::Table3Row::total, kBase.text, u" сумма стр.1,2,3 гр.3"},
+        {150310, &SharedRules::Table3Row::m1, u"стр.4 гр.4", u" сумма стр.1,2,3 гр.4"},
+        {150311, &SharedRules::Table3Row::m2, u"стр.4 гр.5", u" сумма стр.1,2,3 гр.5"},
+        {150312, &SharedRules::Table3Row::m3, u"стр.4 гр.6", u" сумма стр.1,2,3 гр.6"},
     };
     // With rows 1, 2 and 3 at 1000.10, 100.05 and 200.00 the base must be 700.05, as 700.05 -
     // 1000.10 + 100.05 + 200.00 is 0. Only row 1 is negated; rows 2 and 3 are added back on the
     // left so that the right side stays 0.
     for (const auto &b : bases)
-        rules.push_back({.id = b.id, .lhs = {V(b.base), Minus(V(b.r1)), V(b.r2), V(b.r3)}, .rhs = {K(0)}, .mode = Compare::Exact,
+        rules.push_back({.id = b.id,
+                         .lhs = {V(kBase.*b.column), Minus(V(kS1.*b.column)), V(kS2.*b.column), V(kS4.*b.column)},
+                         .rhs = {K(0)}, .mode = Compare::Exact,
                          .messages = {table3Msg(Form::F5, b.text, b.sumText)}});
-    // Column 3 of rows 5, 6 and 7 may equal the base but not exceed it. Each row is held against
-    // the base alone; their sum is not checked.
-    const std::pair<int, Row3> withinBase[] = {{150316, kS6}, {150320, kS7}, {150324, kS8}};
-    for (const auto &[id, r] : withinBase)
-        rules.push_back({.id = id, .lhs = {V(r.total)}, .cmp = Cmp::Le, .rhs = {V(u"T3P4C3")}, .mode = Compare::Exact,
-                         .messages = {table3Msg(Form::F3, r.text, u"стр.4 гр.3")}});
-    // Row 8 has the same limit but stays out of the loop, because it leaves the mode at the
-    // default of CompareRule instead of asking for Exact.
-    rules.push_back({.id = 150328, .lhs = {V(u"S9")}, .cmp = Cmp::Le, .rhs = {V(u"T3P4C3")},
-                     .messages = {table3Msg(Form::F3, u"стр.8 гр.3", u"стр.4 гр.3")}});
+    // Column 3 of rows 5 to 8 may equal the base but not exceed it. Each row is held against the
+    // base alone; their sum is not checked. Row 8 is compared after rounding to four decimals, the
+    // others on the unrounded amounts.
+    const struct {
+        int id;
+        const Row3 &r;
+        Compare mode;
+    } withinBase[] = {{150316, kS6, Compare::Exact}, {150320, kS7, Compare::Exact}, {150324, kS8, Compare::Exact},
+                      {150328, kS9, Compare::Rounded4}};
+    for (const auto &w : withinBase)
+        rules.push_back({.id = w.id, .lhs = {V(w.r.total)}, .cmp = Cmp::Le, .rhs = {V(kBase.total)}, .mode = w.mode,
+                         .messages = {table3Msg(Form::F3, w.r.text, kBase.text)}});
     // Rows that only some tariff codes fill; tariff code 0 stores nothing.
     const struct {
         int id;
         // The one code with which the row may hold an amount. With code 141, row 5 may hold 500
         // because the condition of 150314 fails, while 150318 requires 0 in row 6.
         std::int64_t allowed;
-        const char16_t *field, *text;
+        const Row3 &r;
         bool q1Only;
-    } byTariff[] = {{150314, 141, u"S6", u"стр.5 гр.3", false}, {150318, 131, u"S7", u"стр.6 гр.3", false},
-                    {150322, 171, u"S8", u"стр.7 гр.3", true}};
+    } byTariff[] = {{150314, 141, kS6, false}, {150318, 131, kS7, false}, {150322, 171, kS8, true}};
     for (const auto &t : byTariff) {
         std::vector<Cond> when{Is(V(u"TAXTYPE"), Cmp::Ne, K(Platform::Text::Decimal(t.allowed)), Compare::Count)};
         // Row 7 is tied to code 171 in the first quarter only, so 150322 gets the quarter as a
@@ -115,8 +119,8 @@
         m.pattern = u"для шифра %d, %s должна быть равна 0";
         // The arguments follow the pattern, %d and then %s. The number shown is the report's own
         // code, not the allowed one.
-        m.args = {ArgValue(V(u"TAXTYPE"), MsgArg::As::Integer), ArgText(t.text)};
-        rules.push_back({.id = t.id, .when = when, .lhs = {V(t.field)}, .rhs = {K(0)}, .mode = Compare::Exact,
+        m.args = {ArgValue(V(u"TAXTYPE"), MsgArg::As::Integer), ArgText(t.r.text)};
+        rules.push_back({.id = t.id, .when = when, .lhs = {V(t.r.total)}, .rhs = {K(0)}, .mode = Compare::Exact,
                          .messages = {m}, .stop = {noTariff}});
     }
     // 310 requires S3 to be 0 when T1R4C2 is 0. 150326 compares no amounts: Cmp::Never makes it
@@ -127,8 +131,8 @@
          .mode = Compare::Tolerant, .messages = {{.a = u"Таблица 3. стр.5 гр.3 > 0, численность работающих инвалидов = 0"}}},
         SharedRules::disabledPaymentsForCodes(),
         // Foreigners' payments need foreigners in the list; a closed list is not checked.
-        {.id = 150326, .when = {Is(V(u"S9"), Cmp::Gt, K(0), Compare::Exact), OpenEmpty(DS::InOst)}, .cmp = Cmp::Never,
-         .rhs = {K(0)}, .messages = {table3Msg(Form::F5, u"стр.8 гр.3", u"0")}},
+        {.id = 150326, .when = {Is(V(kS9.total), Cmp::Gt, K(0), Compare::Exact), OpenEmpty(DS::InOst)}, .cmp = Cmp::Never,
+         .rhs = {K(0)}, .messages = {table3Msg(Form::F5, kS9.text, u"0")}},
     };
     rules.insert(rules.end(), rest.begin(), rest.end());
     return rules;
